The localization tests check which language a device gets, but the table of device cases does not say which text that language then yields. The configuration test reads a single English text, passes no values and stops there, so it does not notice if the manager loses a value or ignores a language change. Please have the tests follow the language through to the text: for each device case, after an override with up to five values, through the manager, and on a text component that is asked to update itself after the language changes. Existing checks must stay.

The device cases in the language test describe a system language, a locale code, the expected LunvioLanguages value and whether a warning is due. Inside the loop, Setup runs on the rows and currentLanguage is compared with c.language. That proves the choice, but a Case has no field for a text, so a row cannot say what the user would read once the choice is made.

The gap matters because the choice and the text are separate steps. Setup spreads each LocalizationData row into a map per language, and a lookup then reads that map. If the hi column landed under the wrong language, currentLanguage would still be Hindi and the Hindi row would still pass. The mistake would only show in a text.

The configuration test has a similar limit. It writes one row with an English and a German text, waits for the SDK to be ready, and asks the manager for "hello". It gets "Hello\tthere" and ends. The German text in that file is never read, and no value is passed, although LunvioManager::GetLocalizedText takes up to five values and the manager also has its own OverrideLanguage.

For the device cases I give Case one more field, greeting, and look up "greet" with "Ann" in every round. Take the Polish row. At present it expects English and the warning. With the new field it also expects "Hi Ann\n{2}Ann", which is the English text with its second place left as written. The Hindi row, reached through the locale code "hi", expects "Namaste Ann", and simplified Chinese expects "Ni hao", which has no place for a value.

I put the text check inside the loop instead of writing a second loop over languages. The device override, the locale override and Setup are already in place at that point, so the extra line checks the whole path from device to text. The Polish row also shows that the fallback ends in readable English and not merely in an English enum value.

For the values I need a row whose text names all five places. The new "score" row does that, and its German text names them in the opposite order with a different mark between them. One result therefore answers two questions: the mark tells which language the text came from, and the order tells whether each value went to its own number. With the same order in both languages, a lookup that filled places from left to right would look correct.

With the values a to e, the English text gives "a-b-c-d-e" and the German one gives "e+d+c+b+a". With a, b and c alone, English gives "a-b-c-{4}-{5}" and German gives "{5}+{4}+c+b+a". The second pair pins down that the places without a value stay as they are, even when they come first in the text.

The new lookup test calls Setup once and then changes only the override. It goes from English to German and then to Greek. Greek has no column in LocalizationData, so its lookup falls back to the English text. Asking for it right after German is useful, because a lookup that kept using the previous language would return the plus signs. I do not compare currentLanguage there, since the text is what this test is about.

I considered leaving gaps between the values, such as passing the first and third but not the second. The declaration allows it, because each value is an optional string. It is a different question from the language change, though, and I would want to read the replacement code before fixing an expectation for it. Passing the values in order from the first is enough here.

The manager needs a started application and a configuration file, and so does the check on the text component. I therefore move the file and the start into a helper on the test fixture, StartWithConfiguredTexts. It returns the result of RunUntilReady, so each test can assert it and stop if the SDK never gets ready. The note about writing the file before StartApp and about the doubled backslash moves with it, because both still hold there. The configuration test keeps its check on "hello". After that it passes five values through the manager, changes to German through the manager, and expects "Hallo" and "e+d+c+b+a". This also notices a manager that drops the fifth value.

The component is the last route. The opening comment says that its lookup runs in its first frame, and UpdateText is public, so code that changes the language later can ask the component for the new text. The new test lets the component start in English, overrides to German and calls UpdateText, then goes back to English and calls it again. For "hello" with ToUpper, the label shows "HELLO\tTHERE", then "HALLO", then "HELLO\tTHERE". The way back shows that the text comes from the table each time and not from what the label already holds.

A missing key is the edge case on this route. The component is documented to keep the current text, so with ToUpper "Old Text" becomes "OLD TEXT" in the first frame and stays "OLD TEXT" through both updates. The NOT FOUND marker must not appear on the label, and a second upper-casing must not change anything.

One timing question decides how that test starts. The SDK's start-up is probably still running in the frames right after StartApp, and it fills the table from the configuration when it gets there. If the test called Setup with its own rows straight away, a later frame could replace them. Waiting until the SDK is ready and using the configured texts avoids this. Between each override and its UpdateText no frame runs, so nothing can change the language back in between. Each case also sets English again before its frame, so that it does not depend on the language the previous case ended with.

What has to change besides the cases is small. The row list returned by Rows grows by one code that does not collide with the existing ones, and the opening comment should mention that an override changes the language without a new Setup. No expectation that stands today is altered or dropped. The new ones rest on the declared behaviour of the lookup, the manager and the component, so a failure in any of them would point at the route that broke.

@@ -2,8 +2,9 @@
  * Feeds a small table of texts to the localization code and checks which language is chosen, what
  * a lookup returns and what a text component shows. Setup both takes the rows and picks the
  * current language from the device, so the device overrides have to be in place before it is
- * called. The last tests reach the same table through a configuration file and through a component
- * whose lookup runs in its first frame.
+ * called. An override changes the language later without a new Setup. The last tests reach the
+ * table through a configuration file and the manager, and through a component whose lookup runs in
+ * its first frame and again when it is asked to update.
  */
 #include "engine/core/GameObject.h"
 #include "engine/ui/UiFactory.h"
@@ -32,12 +33,32 @@
     tab.en = "a\\tb";
     LocalizationData again = tab;
     again.en = "replaced";
-    return {greet, tab, again};
+    // The two texts name the five values in opposite order and with different marks between them, so
+    // a result shows both its language and where each value went.
+    LocalizationData score;
+    score.code = "score";
+    score.en = "{1}-{2}-{3}-{4}-{5}";
+    score.de = "{5}+{4}+{3}+{2}+{1}";
+    return {greet, tab, again, score};
 }
 
 }  // namespace
 
-class LunvioLocalizationTest : public LunvioTest {};
+class LunvioLocalizationTest : public LunvioTest {
+protected:
+    /// Starts the application on a configuration file with the texts "hello" and "score"; false when
+    /// the SDK does not get ready.
+    bool StartWithConfiguredTexts() {
+        // The file has to be there before StartApp, which reads it during start-up. JSON turns the
+        // doubled backslash into a single one, so the table holds a backslash and a "t" and the
+        // lookup makes the tab.
+        std::ofstream(dir / "content" / "text" / CacheName())
+            << R"({"localization":[{"code":"hello","en":"Hello\\tthere","de":"Hallo"},)"
+               R"({"code":"score","en":"{1}-{2}-{3}-{4}-{5}","de":"{5}+{4}+{3}+{2}+{1}"}]})";
+        StartApp("");
+        return RunUntilReady();
+    }
+};
 
 // The device language decides first. Polish is known but has no table language, so it falls back
 // to English with a warning. Unknown hands over to the locale code, where "hi" gives Hindi and
@@ -48,19 +69,23 @@
         const char* locale;
         LunvioLanguages language;
         bool warned;
+        const char* greeting;
     };
     for (auto c :
-         {Case{eng::SystemLanguage::German, "de", LunvioLanguages::German, false},
-          Case{eng::SystemLanguage::Polish, "pl", LunvioLanguages::English, true},
-          Case{eng::SystemLanguage::Unknown, "hi", LunvioLanguages::Hindi, false},
-          Case{eng::SystemLanguage::Unknown, "xx", LunvioLanguages::English, false},
-          Case{eng::SystemLanguage::ChineseSimplified, "zh", LunvioLanguages::ChineseSimplified, false}}) {
+         {Case{eng::SystemLanguage::German, "de", LunvioLanguages::German, false, "Hallo Ann"},
+          Case{eng::SystemLanguage::Polish, "pl", LunvioLanguages::English, true, "Hi Ann\n{2}Ann"},
+          Case{eng::SystemLanguage::Unknown, "hi", LunvioLanguages::Hindi, false, "Namaste Ann"},
+          Case{eng::SystemLanguage::Unknown, "xx", LunvioLanguages::English, false, "Hi Ann\n{2}Ann"},
+          Case{eng::SystemLanguage::ChineseSimplified, "zh", LunvioLanguages::ChineseSimplified, false,
+               "Ni hao"}}) {
         SCOPED_TRACE(LunvioLanguageName(c.language));
         eng::DeviceInfo::OverrideLanguage(c.system);
         eng::DeviceInfo::OverrideDefaultLocaleLanguage(c.locale);
         eng::LogCapture log;
         LunvioLocalization::Setup(Rows());
         EXPECT_EQ(LunvioLocalization::currentLanguage, c.language);
+        // The text has to come from the chosen language as well.
+        EXPECT_EQ(LunvioLocalization::GetLocalizedText("greet", "Ann"), c.greeting);
         // The same Polish line is looked for in every round, letter for letter, so it may turn up
         // only in the Polish one.
         EXPECT_EQ(
@@ -99,15 +124,36 @@
     EXPECT_TRUE(LunvioLocalization::NoLocalizationKey("greet"));
 }
 
+// One Setup serves every override. A value goes to the place with its number, wherever the text of
+// that language has it, and places without a value stay as written. Greek has no text of its own, so
+// it shows the English one, even right after German.
+TEST_F(LunvioLocalizationTest, AnOverrideKeepsTheValuesAtTheirNumbers) {
+    LunvioLocalization::Setup(Rows());
+    struct Case {
+        LunvioLanguages language;
+        const char* full;
+        const char* partial;
+    };
+    for (auto [language, full, partial] :
+         {Case{LunvioLanguages::English, "a-b-c-d-e", "a-b-c-{4}-{5}"},
+          Case{LunvioLanguages::German, "e+d+c+b+a", "{5}+{4}+c+b+a"},
+          Case{LunvioLanguages::Greek, "a-b-c-d-e", "a-b-c-{4}-{5}"}}) {
+        SCOPED_TRACE(LunvioLanguageName(language));
+        LunvioLocalization::OverrideLanguage(language);
+        EXPECT_EQ(LunvioLocalization::GetLocalizedText("score", "a", "b", "c", "d", "e"), full);
+        EXPECT_EQ(LunvioLocalization::GetLocalizedText("score", "a", "b", "c"), partial);
+    }
+}
+
 TEST_F(LunvioLocalizationTest, TheRemoteConfigurationFillsTheTable) {
-    // The file has to be there before StartApp, which reads it during start-up. JSON turns the
-    // doubled backslash into a single one, so the table holds a backslash and a "t" and the lookup
-    // makes the tab.
-    std::ofstream(dir / "content" / "text" / CacheName())
-        << R"({"localization":[{"code":"hello","en":"Hello\\tthere","de":"Hallo"}]})";
-    StartApp("");
-    ASSERT_TRUE(RunUntilReady());
-    EXPECT_EQ(LunvioSpace::LunvioManager::GetLocalizedText("hello"), "Hello\tthere");
+    using LunvioSpace::LunvioManager;
+    ASSERT_TRUE(StartWithConfiguredTexts());
+    EXPECT_EQ(LunvioManager::GetLocalizedText("hello"), "Hello\tthere");
+    EXPECT_EQ(LunvioManager::GetLocalizedText("score", "a", "b", "c", "d", "e"), "a-b-c-d-e");
+    // The manager passes the override on to the same table.
+    LunvioManager::OverrideLanguage(LunvioLanguages::German);
+    EXPECT_EQ(LunvioManager::GetLocalizedText("hello"), "Hallo");
+    EXPECT_EQ(LunvioManager::GetLocalizedText("score", "a", "b", "c", "d", "e"), "e+d+c+b+a");
 }
 
 TEST_F(LunvioLocalizationTest, TextComponentShowsTheTableTextOrKeepsItsOwn) {
@@ -155,3 +201,34 @@
     app->RunFrame();
     EXPECT_TRUE(log.Contains(eng::LogType::Error, "No Text component attached!!"));
 }
+
+// After a change of language, UpdateText takes the new text from the table and applies the casing to
+// it. A missing key keeps the label's text through every update.
+TEST_F(LunvioLocalizationTest, UpdateTextShowsTheTextOfTheNewLanguage) {
+    // The SDK is ready before the first label, so its start-up does not refill the table later.
+    ASSERT_TRUE(StartWithConfiguredTexts());
+    struct Case {
+        const char* key;
+        TextTransformation casing;
+        const char* english;
+        const char* german;
+    };
+    for (auto [key, casing, english, german] :
+         {Case{"hello", TextTransformation::AsIs, "Hello\tthere", "Hallo"},
+          Case{"hello", TextTransformation::ToUpper, "HELLO\tTHERE", "HALLO"},
+          Case{"missing", TextTransformation::ToUpper, "OLD TEXT", "OLD TEXT"}}) {
+        LunvioLocalization::OverrideLanguage(LunvioLanguages::English);
+        eng::Label* label = eng::UiFactory::CreateLabel("Text", nullptr, "Old Text", 20);
+        auto* text = label->GetGameObject().AddComponent<LunvioLocalizationText>();
+        text->key = key;
+        text->textTransformation = casing;
+        app->RunFrame();
+        EXPECT_EQ(label->GetText(), english) << key;
+        LunvioLocalization::OverrideLanguage(LunvioLanguages::German);
+        text->UpdateText();
+        EXPECT_EQ(label->GetText(), german) << key;
+        LunvioLocalization::OverrideLanguage(LunvioLanguages::English);
+        text->UpdateText();
+        EXPECT_EQ(label->GetText(), english) << key;
+    }
+}
